The cancel scope tests barely exercise the slots that run an algorithm. A blank check or a verify has no case at all. A cancel sent inside the running operation is tried for programming only. The run without hardware also starts only a program job, and a no-continuity action is checked only when it fails.

Please cover program, read, blank check, verify and erase for a cancel sent before the job, a cancel sent during its operation, and a cancel before a start without hardware. Also cover a no-continuity action that succeeds, so that a stale or lost cancel in any of these is noticed.

The rule under test is that a cancel belongs to the action it was sent in. A cancel sent before a start must leave the final progress record with a cancel byte of 0, and a cancel sent while the action runs must leave it at 1. The tests state this rule for actions in general, but the cases that prove it are uneven across the start slots.

The clearest gap is the cancel during an operation. The only place where duringRun delivers a cancel is the test that calls Slot_StartProg and then asserts a final cancel byte of 1. Read, blank check, verify and erase have no counterpart. If one of them lost the cancel between its operation and its close, nothing here would fail. The opposite direction has a similar gap, because the table of early closes uses starts that break off, such as a program start with a bent pin. Such a start never gets as far as the operation, so it says nothing about a stale cancel in a job that runs to its end.

I want one list of the five job slots, each paired with the name of the operation it runs, placed next to the tSlot typedef. Three tests need exactly this pairing, and a shared list keeps them from drifting apart. The name does two things: it labels the row through SCOPED_TRACE, and it is the string that the scripted algorithm notes when the operation is called. That is why the blank check entry reads "BlankCheck" and the program entry reads "Program", not the slot names.

The alternative is to add more rows to the existing table of early closes. I do that only for actions that really close early. A job that runs to its end does not belong there, since the table is about closes that happen before the algorithm is configured. The table also ends each row with expectOneClose, which pins the number of records and the release sequence. For the complete jobs I only want to pin the cancel byte and the fact that the operation ran, so separate loops are clearer.

The table itself gets three rows. A no-continuity action is present only with a chip in the socket, which is its failing case. With setInserted(false) the socket is empty, the action succeeds, and the row expects failed to be false. The same empty socket makes a blank check fail, because a job needs a chip, so that row expects true. A verify without an "HDW" image fails in the same way as the read that already has such a row. This gives blank check and verify an early close of their own.

For the cancel before a complete job, take verify as the example. Under the present lines no case sends a cancel and then starts a verify, so a final byte of 1 would go unnoticed. Under the new lines the row sends Slot_CancelAction, calls Slot_StartVerify, and expects callsOf("Verify") to be 1 and the final cancel byte to be 0. The call count matters, because without it a job that broke off early could still give a cancel byte of 0 and the test would pass without having tested a complete job.

For the cancel during a job, take blank check. The new loop sets duringRun to send the cancel, calls Slot_StartBlank, and expects one "BlankCheck" call and a final byte of 1. The cancel arrives inside the operation, so the count of 1 also confirms that the hook had an operation to run in. Today only the program job reaches that assertion, and the other four operations have no expected value anywhere near it.

Both loops begin each row with nextRow(), which gives a new provider with the passing job on a restarted bench. This keeps the call counts at one per row and stops a cancel from one row from hiding a fault in the next. It also means that duringRun has to be set after nextRow(), since the script belongs to the provider that nextRow() replaces.

The test without hardware needs a different loop. The fault at "cKorvo5Device" is injected once, and injectThrow strikes a single time by default, so building a provider per row would give the later rows a working handle. I therefore keep the one provider whose getKrv5Ctrl() is null and clear the host's records before each start. The requirement of exactly one progress record, with byte 4 equal to 1 and byte 5 equal to 0, then applies to each job separately. Today it applies to Slot_StartProg alone.

Reusing that provider has a useful side effect. Each start after the first runs on a provider that has already closed an action and has then received a new cancel, so a record that is cleared only once at construction would be caught. The slot is called through the member pointer with the same address of 9, 9 as before, and the program job comes first in the list, so the existing case is kept as it is.

All the new expectations follow from the rule and from a preparation that the start slots probably share, since the provider's header describes one common shape for all seven of them. I leave the record count and the failure flag of a cancelled job unasserted, because the rule about cancel scope does not settle them. What has to stay pinned is the pair of values, 0 for a cancel before the start and 1 for a cancel during the operation, together with proof that the operation ran.

@@ -11,6 +11,18 @@
 namespace {
 
 typedef void (cKrv32AlgoProviderBase::*tSlot)(piModuleAddr);
+
+// The slots that run an algorithm, each with the operation it calls.
+const struct {
+  const char* operation;
+  tSlot slot;
+} kJobs[] = {
+    {"Program", &cKrv32AlgoProviderBase::Slot_StartProg},
+    {"Read", &cKrv32AlgoProviderBase::Slot_StartRead},
+    {"BlankCheck", &cKrv32AlgoProviderBase::Slot_StartBlank},
+    {"Verify", &cKrv32AlgoProviderBase::Slot_StartVerify},
+    {"Erase", &cKrv32AlgoProviderBase::Slot_StartErase},
+};
 
 class CancelScope : public tActionFlowFixture {
 protected:
@@ -33,10 +45,19 @@
     bool failed;
   } cases[] = {
       {"continuity", &cKrv32AlgoProviderBase::Slot_StartContinuity, nullptr, false},
+      {"no-continuity with an empty socket", &cKrv32AlgoProviderBase::Slot_StartNoContinuity,
+       [](tActionFlowFixture& f, cScriptedAlgoProvider&) { f.socket.setInserted(false); }, false},
       {"no-continuity with a chip in the socket", &cKrv32AlgoProviderBase::Slot_StartNoContinuity,
        nullptr, true},
       {"continuity test failed", &cKrv32AlgoProviderBase::Slot_StartProg,
        [](tActionFlowFixture& f, cScriptedAlgoProvider&) { f.socket.setTouching(2, false); }, true},
+      {"no chip in the socket", &cKrv32AlgoProviderBase::Slot_StartBlank,
+       [](tActionFlowFixture& f, cScriptedAlgoProvider&) { f.socket.setInserted(false); }, true},
+      {"no HDW image for a verify", &cKrv32AlgoProviderBase::Slot_StartVerify,
+       [](tActionFlowFixture&, cScriptedAlgoProvider& p) {
+         p.getAP().getHdwParam().createFpgaHdwImagesLst();
+       },
+       true},
       {"no HDW image", &cKrv32AlgoProviderBase::Slot_StartRead,
        [](tActionFlowFixture&, cScriptedAlgoProvider& p) {
          p.getAP().getHdwParam().createFpgaHdwImagesLst();
@@ -56,6 +77,18 @@
   }
 }
 
+// Jobs that run to their end: the operation is called and the cancel stays out.
+TEST_F(CancelScope, CancelBeforeAJobDoesNotReachItsClose) {
+  for (const auto& job : kJobs) {
+    SCOPED_TRACE(job.operation);
+    nextRow();
+    provider->Slot_CancelAction(kClient);
+    call(job.slot);
+    EXPECT_EQ(1u, callsOf(job.operation));
+    EXPECT_EQ(0, finalCancelByte());
+  }
+}
+
 TEST_F(CancelScope, CancelledProgramJobDoesNotCarryIntoTheNextAction) {
   provider->script.duringRun = [this](cScriptedAlgo&) { provider->Slot_CancelAction(kClient); };
   call(&cKrv32AlgoProviderBase::Slot_StartProg);
@@ -66,6 +99,18 @@
   call(&cKrv32AlgoProviderBase::Slot_StartContinuity);
   EXPECT_EQ(0, finalCancelByte());
   EXPECT_EQ(1u, endedRecords());
+}
+
+// A cancel from inside the operation reaches the final record of every job.
+TEST_F(CancelScope, CancelDuringAJobReachesItsClose) {
+  for (const auto& job : kJobs) {
+    SCOPED_TRACE(job.operation);
+    nextRow();
+    provider->script.duringRun = [this](cScriptedAlgo&) { provider->Slot_CancelAction(kClient); };
+    call(job.slot);
+    EXPECT_EQ(1u, callsOf(job.operation));
+    EXPECT_EQ(1, finalCancelByte());
+  }
 }
 
 // Cleared at the start, not at the close: a cancel the host delivers while
@@ -92,11 +137,16 @@
   tLineTap quiet(std::cerr);
   cScriptedAlgoProvider provider;
   ASSERT_EQ(nullptr, provider.getKrv5Ctrl());
-  provider.Slot_CancelAction(piModuleAddr(4, 2));
-  provider.Slot_StartProg(piModuleAddr(9, 9));
-  ASSERT_EQ(1u, host().progress().size());
-  EXPECT_EQ(1, host().progress()[0].bytes.at(4));
-  EXPECT_EQ(0, host().progress()[0].bytes.at(5));
+  // One provider for all jobs: the injected fault strikes only once.
+  for (const auto& job : kJobs) {
+    SCOPED_TRACE(job.operation);
+    host().clear();
+    provider.Slot_CancelAction(piModuleAddr(4, 2));
+    (provider.*job.slot)(piModuleAddr(9, 9));
+    ASSERT_EQ(1u, host().progress().size());
+    EXPECT_EQ(1, host().progress()[0].bytes.at(4));
+    EXPECT_EQ(0, host().progress()[0].bytes.at(5));
+  }
 }
 
 }  // namespace
